The start-up tests for the data folder try HOME as an ordinary folder, with a trailing slash, and unset. Also cover a HOME that is set but empty and one with a non-ASCII name, so that a change in how either is read gets noticed.

DataFolder describes each case with a bool, Set, and a Tail that is appended to a fresh temporary folder. The test computes Home as Folder + C.Tail and then either sets HOME to that text or unsets it. A set HOME therefore always begins with the temporary folder, and no choice of Tail can produce a HOME that is present but empty. The two existing tails are the empty string and "/", so no tail brings in a character outside ASCII either.

Both gaps matter, because the rule under test is that HOME is used as is. GetHomeFolder is documented to return the value unchanged, and to return empty text when HOME is not set. An empty HOME should therefore give the same path as an unset one, yet a program can easily treat the two differently, for example by falling back to another folder in only one of them. A name with an accented letter checks that the 8-bit value is converted as UTF-8 and not widened byte by byte.

A bool cannot hold three situations, so I replace it with a small enum: unset, empty, or inside the temporary folder. Using a null Tail to mean an empty HOME would be shorter, but it would leave a case marked as set with a hidden second meaning. With the enum, Home is simply empty text unless the case lies in the folder, and the expected path becomes Home plus "/Documents/merrowick/" without a condition of its own.

If the temporary folder is /tmp/a, the trailing-slash case still expects /tmp/a//Documents/merrowick/. The accented case sets HOME to /tmp/a/café and expects /tmp/a/café/Documents/merrowick/. The empty case expects /Documents/merrowick/, as the unset case already does. The café folder does not exist beforehand, so the check that the temporary folder is still empty also shows that start-up does not create a missing home folder. The expected text goes through Utf8ToUtf16 itself, so the conversion function needs its own tests elsewhere.

@@ -137,12 +137,15 @@
   EXPECT_FALSE(Form().Memo2->AniCalculations->AutoShowing());
 }
 
+// What HOME holds when the window is created.
+enum class HomeState { Unset, Empty, InFolder };
+
 // HOME is taken as it is, with nothing added or removed, and nothing is
 // created under it.
 struct HomeCase {
   const char* Name;
-  bool Set;
-  const char* Tail; // appended to a fresh temporary folder
+  HomeState State;
+  const char* Tail; // appended to a fresh temporary folder; for InFolder only
 };
 void PrintTo(const HomeCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -167,23 +170,26 @@
 
 TEST_P(DataFolder, IsHomeFollowedByDocumentsMerrowick) {
   const HomeCase& C = GetParam();
-  const std::string Home = Folder + C.Tail;
-  if (C.Set) setenv("HOME", Home.c_str(), 1);
-  else unsetenv("HOME");
-
-  ShowWindow();
-
-  // HOME is used as is: one ending in a slash gives a doubled slash, and an unset HOME gives a
-  // path starting at /Documents.
-  const std::string Expected = (C.Set ? Home : std::string()) + "/Documents/merrowick/";
+  const std::string Home = C.State == HomeState::InFolder ? Folder + C.Tail : std::string();
+  if (C.State == HomeState::Unset) unsetenv("HOME");
+  else setenv("HOME", Home.c_str(), 1);
+
+  ShowWindow();
+
+  // HOME is used as is: one ending in a slash gives a doubled slash, and an empty or unset HOME
+  // gives a path starting at /Documents.
+  const std::string Expected = Home + "/Documents/merrowick/";
   EXPECT_EQ(datafolder, platform::Utf8ToUtf16(Expected));
   // The temporary folder must still be empty, because working out the data folder creates nothing.
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, DataFolder,
-                         ::testing::Values(HomeCase{"HomeSet", true, ""}, HomeCase{"HomeEndsWithSlash", true, "/"},
-                                           HomeCase{"HomeUnset", false, ""}),
+                         ::testing::Values(HomeCase{"HomeSet", HomeState::InFolder, ""},
+                                           HomeCase{"HomeEndsWithSlash", HomeState::InFolder, "/"},
+                                           HomeCase{"HomeNotAscii", HomeState::InFolder, "/caf\xC3\xA9"},
+                                           HomeCase{"HomeEmpty", HomeState::Empty, ""},
+                                           HomeCase{"HomeUnset", HomeState::Unset, ""}),
                          [](const ::testing::TestParamInfo<HomeCase>& Info) { return std::string(Info.param.Name); });
 
 // Closing the main window ends the application and leaves the station open:
